A window created with a parent should go away with that parent, as an owned window does in Win32. Today `CreateWindowExA` does not keep the relation, so `DestroyWindow` on the owner leaves its owned windows live, still able to receive messages and without ever seeing WM_DESTROY. Destroying an owner should first destroy the live windows it owns, and those they own in turn, each getting WM_DESTROY and losing its queued messages. The program still makes a single `DestroyWindow` call, so the call trace should record one. Windows that own nothing must behave as before.

`CreateWindowExA` takes a `parent`, but what it stores in the new record is the procedure, the width and the height. `WindowRecord` has no field for the parent either, so once creation is over nothing connects the two windows. `DestroyWindow` therefore handles exactly one window: it marks the record Destroying, sends WM_DESTROY, marks it Ended and calls `MessageQueueForget` for that one handle.

The header offers WS_POPUP and WS_VISIBLE but no child style, so a window with a parent here is what Win32 calls an owned window. Win32 destroys owned windows before their owner. A program that relies on this leaks windows on the portable platform: their procedures never get WM_DESTROY, so whatever they release there stays allocated, and messages posted to them remain deliverable after the owner is gone.

The natural home for the relation would be a field in `WindowRecord`, but the relation matters only to creation and destruction, and both live here. I keep it as a small list of window and owner pairs private to these functions, so the shared table keeps its shape. Only a window with a parent adds a pair. The test kit passes a null parent, so its windows never make the list grow.

The cost of a private list is that `WindowTableReset` does not know about it, and handles are small numbers that probably start again after a reset. A leftover pair could then tie two unrelated later windows together. To rule that out, `LinkOwner` runs for each window that reaches WM_CREATE and first drops the pairs that name the new handle on either side. A pair between two such windows can then only come from their own creation. `NextOwnedWindow` also looks each handle up with `WindowFind` and accepts only a Live record, so a pair whose window no longer exists is ignored.

The teardown moves into `EndWindow`, and `DestroyWindow` becomes the announcement followed by that call. The simpler choice would be to call `DestroyWindow` recursively for owned windows, but each of those calls would go through `PlatformCall`. The trace would then show calls the program never made, and a fault armed with a skip count could hit an owned window halfway through and leave it live. With `EndWindow`, a fault on `DestroyWindow` still fires before anything has changed, and one program call gives one trace record.

Take an owner hwnd1 and a window hwnd2 created with hwnd1 as its parent. Under the present code `DestroyWindow(hwnd1)` sends WM_DESTROY to hwnd1 and returns TRUE, while hwnd2 stays Live and a later `DestroyWindow(hwnd2)` also returns TRUE. Under the new code the same first call sends WM_DESTROY to hwnd2, then to hwnd1, and returns TRUE. A later `DestroyWindow(hwnd2)` returns FALSE, because the record is already Ended, and hwnd2 gets no second WM_DESTROY. If a third window is owned by hwnd2, the recursion ends it before hwnd2. For a window that owns nothing the loop body never runs, and the sequence is the present one: Destroying, WM_DESTROY, Ended, messages forgotten.

Window procedures run in the middle of this and may call back in. `EndWindow` marks the owner Destroying before it touches the owned windows, so an owned window whose WM_DESTROY handler calls `DestroyWindow` on the owner gets FALSE instead of starting a second teardown. In the opposite case, where the owned window is destroyed first and its handler destroys the owner, the owned window is already Destroying and is skipped, so it does not receive WM_DESTROY twice. The handlers can also change the list, so the loop asks `NextOwnedWindow` afresh on each pass and holds no iterator across a procedure call.

A window that an owned window's handler creates for the same owner is found by a later pass and ended too. One created inside the owner's own WM_DESTROY handler comes after the loop and stays live, as it does today. I leave that alone, because refusing such a creation would be a separate change to `CreateWindowExA`.

The link has to exist before WM_CREATE is sent. A procedure may create owned windows in that handler and then answer -1, and the `DestroyWindow` call on that path should take them along. Placing `LinkOwner` beside `WindowSetScreen` achieves this, since both run before the procedure is called.

A test should create an owner, an owned window and a window owned by that one, destroy the owner, and check that WM_DESTROY arrives innermost first and exactly once per window. It should also check that `DestroyWindow` on each owned handle then returns FALSE, that messages posted to them are gone, and that the trace holds one `DestroyWindow` record. Two further cases are worth pinning: destroying only the owned window leaves its owner live, and after a table reset a new window is not destroyed through an old pair.

@@ -1,6 +1,9 @@
 // Windows: creation (which opens the screen for the program's visible
 // window), destruction, the default window procedure, painting, and whether
 // the program's window is in front.
+#include <algorithm>
+#include <vector>
+
 #include "host.h"
 #include "host_state.h"
 #include "message_queue.h"
@@ -18,10 +21,60 @@
   return HostOpenScreen(title, width, height);
 }
 
+// The owner of each window that was created with a parent. The window table
+// can be reset without this list, so a new window first drops the links that
+// an earlier window left under its handle.
+struct OwnerLink {
+  HWND window;
+  HWND owner;
+};
+std::vector<OwnerLink> ownerLinks;
+
+// Drops the links that name the window, as the owned one or as the owner.
+void ForgetOwnerLinks(HWND window) {
+  ownerLinks.erase(std::remove_if(ownerLinks.begin(), ownerLinks.end(),
+                                  [window](const OwnerLink& link) {
+                                    return link.window == window || link.owner == window;
+                                  }),
+                   ownerLinks.end());
+}
+
+void LinkOwner(HWND window, HWND owner) {
+  ForgetOwnerLinks(window);
+  if (owner != nullptr) ownerLinks.push_back({window, owner});
+}
+
+// A window of this owner that is still to be destroyed, or null.
+HWND NextOwnedWindow(HWND owner) {
+  for (const OwnerLink& link : ownerLinks) {
+    if (link.owner != owner) continue;
+    const WindowRecord* record = WindowFind(link.window);
+    if (record != nullptr && record->state == WindowState::Live) return link.window;
+  }
+  return nullptr;
+}
+
+// Destroys a live window, the windows it owns first; false when it is not
+// live. Not announced: the program made one call, whatever it takes along.
+// The window procedures may create and destroy windows meanwhile, so the
+// owned windows are looked up afresh each time.
+bool EndWindow(HWND window) {
+  WindowRecord* record = WindowFind(window);
+  if (record == nullptr || record->state != WindowState::Live) return false;
+  record->state = WindowState::Destroying;
+  while (HWND owned = NextOwnedWindow(window)) EndWindow(owned);
+  record->procedure(window, WM_DESTROY, 0, 0);
+  record->state = WindowState::Ended;
+  MessageQueueForget(window);
+  ForgetOwnerLinks(window);
+  return true;
+}
+
 }  // namespace
 
 // Called by the program's start-up. WM_CREATE reaches the window procedure
-// before this returns; a procedure answering -1 ends the window again.
+// before this returns; a procedure answering -1 ends the window again. A
+// window created with a parent is owned by it and destroyed with it.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
@@ -46,6 +99,7 @@
   record->procedure = procedure;
   record->width = width;
   record->height = height;
+  LinkOwner(window, parent);
   if (opensScreen) WindowSetScreen(window);
   if (procedure(window, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(window);
@@ -54,17 +108,12 @@
   return window;
 }
 
-// WM_DESTROY reaches the window procedure before this returns; the window's
-// queued messages are dropped with it.
+// WM_DESTROY reaches the window procedure before this returns, after the
+// windows it owns have been destroyed the same way; the queued messages of
+// each are dropped with it.
 BOOL WINAPI DestroyWindow(HWND window) {
   if (PlatformCall("DestroyWindow", nullptr, WindowArg("window", window))) return FALSE;
-  WindowRecord* record = WindowFind(window);
-  if (record == nullptr || record->state != WindowState::Live) return FALSE;
-  record->state = WindowState::Destroying;
-  record->procedure(window, WM_DESTROY, 0, 0);
-  record->state = WindowState::Ended;
-  MessageQueueForget(window);
-  return TRUE;
+  return EndWindow(window) ? TRUE : FALSE;
 }
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
